The settings-file tests claim that the file is loaded once and then answered from memory, but they judge this by returned values alone. A lookup that went back to the volume and threw the result away would still pass, and nothing checks that a missing file is not tried again. I want the tests to see when the program goes to the volume. They should pin this down for a missing file, the cache turned off and on again, different kinds of lookup, lookups from other processes, and a further board.

The tests around the settings cache make two kinds of claim. One is about which text a lookup returns, and the assertions cover that well. The other is about when the program goes to the volume, and that appears mostly in comments. The missing-file test says that later calls return the stored status without trying the file again, yet its checks are one lookup and one call of `cfgUtilGetContents`. Neither would notice a second attempt on the file.

The cause is that the fixture has no view of file access. `run` maps "/ftl0" to the temp directory and starts the memory manager, and from then on a test sees return codes and strings. Rewriting the file between lookups shows whether old or new text comes back. It cannot show whether the program went to the volume and discarded what it found there.

The platform already offers what is needed. `Board::set_file_op_hook` installs a function that is called before every `ose::` file operation on the volumes, with the operation's name and the path. It is meant for fault injection, because returning true kills the calling process. A hook that always returns false is a plain observer, so I can install one in the setup step of `run` through `k.board()`.

I record each operation as a string such as "stat /ftl0/cfgUtil" in a fixture member, `file_ops_`, instead of keeping a bare count. If a comparison of two such vectors fails, gtest prints both, so the reader sees which operation was unexpected. The path might be null for an operation that has none, so the hook substitutes "-" before it builds the string.

The hook goes in before `more(k)`. A test that passes its own setup function can then still install a different hook, and the order of the existing setup calls stays as it is. The record is cleared in the same place, because one test may call `run` twice and the second board should start with an empty record. No locking is needed, since exactly one process of a board runs at a time.

I do not want to assert an exact number or sequence of operations. Loading may involve a status query as well as an open, and that is the reader's own business. The tests therefore rely on two relations: the record is not empty after a load, and it is identical after a lookup that should come from memory. When a fresh load is expected, the record has to be longer than before.

The host-side `write` helper uses `std::ofstream` on the temp directory, so it never passes through the volume and cannot disturb the record. This lets a test change the file in the middle of a body and still compare the record before and after.

For the missing file, I take the record after the first failure and then create the file with A set to "1". Under the present lines the test ends after the status name has been compared, so a program that retried on the next lookup would pass. Under the new lines the next lookup must still return `CFG_UTIL_FILE_NOT_PRES` with the record unchanged. After `cfgUtilInit` the lookup must return "1" and the record must have grown, which shows that the stored status can be cleared.

In the test that turns the cache off, the values are "1", "1", and then "2" once the flag is cleared and one more lookup has dropped the old text. These values stay. The record adds that the lookup which drops the cache does not touch the volume, and that the one after it does. The comment there already says that the flag is tested only after the scan, so this is the timing that deserves a check.

The opposite direction has no check in that test, because it ends with the flag still at 0. A separate test starts with the flag off and expects "1" and then "2" as the file changes, since each lookup loads its own text. It then sets the flag to 1 and writes "3". The next lookup returns "3", and after the file changes to "4" the answer is still "3" with the record unchanged. This would catch a flag that can be cleared but not set again.

Another test covers the different ways of asking. A numeric lookup of N loads the file and gives 12. I then delete the file on the host, so any later answer has to come from memory. The text lookup, one cut to "te" by a room of 3, the default of 7 for an absent key, and the whole contents must all work without a new file operation. For the absent key I check only the default, because which code a lookup returns for it is a separate question.

In the test with the stand-in VUDE, `fills` counts requests that reached that process. It does not show whether the asking process also went to the volume by itself on the second lookup. Comparing the record around that lookup closes this, and the comment about loading once for every process then rests on the file access as well as on the request count.

That comment speaks of every process, but the second lookup there is made by the same process as the first. I add a test in which the test process loads "old", the file changes to "new", and a process named "reader" then looks up the same key. It must get "old" with no further file operation. The test process acts as the heap server and serves requests until the reader is done, in case the reader needs its heap, and the static flag is checked through the loop that waits for it.

For the further board, the value "second" already shows that the text was read anew. With the record cleared for each run, I can also require that both runs touch the volume, and that a repeated lookup on the second board is answered from memory. A cache that was dropped correctly but never kept on the new board would pass today and fail then. The whole change stays inside the tests, so nothing in the load module behaves differently.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "loadmod/src/core/vude_state.h"
 #include "loadmod/src/memory/heap_service.h"
@@ -40,6 +41,12 @@
         o.setup = [&](ose::Kernel& k) {
             k.add_volume("/ftl0", dir_);
             peers::start_ose_mms(k);
+            // A hook that returns true would kill the calling process; this one only takes notes.
+            file_ops_.clear();
+            k.board().set_file_op_hook([this](const char* op, const char* path) {
+                file_ops_.push_back(std::string(op) + " " + (path != nullptr ? path : "-"));
+                return false;
+            });
             if (more) more(k);
         };
         const auto r = ose::run_process(
@@ -56,6 +63,11 @@
         EXPECT_TRUE(r.body_finished);
     }
     std::string dir_;
+    // The file operations of the latest run, as "operation path", in the order they were made.
+    // They are the program's own calls on the volumes; what write() does on the host side is not
+    // among them. How many a load takes is the reader's business, so tests compare the record
+    // before and after a step and expect no fixed number.
+    std::vector<std::string> file_ops_;
 };
 
 struct Lookup {
@@ -145,12 +157,24 @@
 }
 
 TEST_F(CfgFile, MissingFileIsReportedAndKept) {
-    run([] {
+    run([this] {
         // The reader takes a 10-byte buffer before it opens the file, so the cache counts as
         // loaded even after this failure. Later calls return the stored status without trying the
         // file again.
         EXPECT_EQ(get("A").code, CFG_UTIL_FILE_NOT_PRES);
+        const auto tried = file_ops_;
+        EXPECT_FALSE(tried.empty());
         EXPECT_STREQ(cfgUtilGetContents(), "CFG_UTIL_FILE_NOT_PRES");
+        // The file comes too late: the stored status still answers, and nobody looks for it.
+        write("A \"1\"\n");
+        EXPECT_EQ(get("A").code, CFG_UTIL_FILE_NOT_PRES);
+        EXPECT_EQ(file_ops_, tried);
+        // A new start forgets the status, and the next lookup finds the file.
+        cfgUtilInit();
+        const Lookup fresh = get("A");
+        EXPECT_EQ(fresh.code, CFG_UTIL_SUCCESS);
+        EXPECT_EQ(fresh.value, "1");
+        EXPECT_GT(file_ops_.size(), tried.size());
     });
 }
 
@@ -158,6 +182,8 @@
     write("A \"1\"\n");
     run([this] {
         EXPECT_EQ(get("A").value, "1");
+        const auto loaded = file_ops_;
+        EXPECT_FALSE(loaded.empty());
         write("A \"2\"\n");
         EXPECT_EQ(get("A").value, "1");
         EXPECT_STREQ(cfgUtilGetContents(), "A \"1\"\n");
@@ -165,7 +191,49 @@
         // next call still answers from the old text and the one after that reads the file again.
         cfgUtilSetCachable(0);
         EXPECT_EQ(get("A").value, "1");  // this lookup drops the cache
+        EXPECT_EQ(file_ops_, loaded);    // without a look at the file
         EXPECT_EQ(get("A").value, "2");
+        EXPECT_GT(file_ops_.size(), loaded.size());
+    });
+}
+
+// With the flag off from the start, each lookup loads the text for itself and drops it after its
+// scan. Once the flag is set again, the next text loaded is kept.
+TEST_F(CfgFile, CacheTurnedOnAgainKeepsTheNextText) {
+    write("A \"1\"\n");
+    run([this] {
+        cfgUtilSetCachable(0);
+        EXPECT_EQ(get("A").value, "1");
+        const auto first = file_ops_;
+        EXPECT_FALSE(first.empty());
+        write("A \"2\"\n");
+        EXPECT_EQ(get("A").value, "2");
+        EXPECT_GT(file_ops_.size(), first.size());
+        cfgUtilSetCachable(1);
+        write("A \"3\"\n");
+        EXPECT_EQ(get("A").value, "3");
+        const auto kept = file_ops_;
+        write("A \"4\"\n");
+        EXPECT_EQ(get("A").value, "3");
+        EXPECT_EQ(file_ops_, kept);
+    });
+}
+
+// Numbers, texts, cut texts, defaults and the whole contents are all served by the same load.
+TEST_F(CfgFile, OneLoadServesEveryKindOfLookup) {
+    write("N \"12\"\nT \"text\"\n");
+    run([this] {
+        EXPECT_EQ(cfgUtilGetFieldLong(nullptr, "N", 7), 12u);
+        const auto loaded = file_ops_;
+        EXPECT_FALSE(loaded.empty());
+        // With the file gone from the volume, the answers below can come only from memory.
+        fs::remove(dir_ + "/cfgUtil");
+        EXPECT_EQ(get("T").value, "text");
+        EXPECT_EQ(get("T", 3).value, "te");
+        // An absent key is no reason to look in the file again.
+        EXPECT_EQ(cfgUtilGetFieldLong(nullptr, "NONE", 7), 7u);
+        EXPECT_STREQ(cfgUtilGetContents(), "N \"12\"\nT \"text\"\n");
+        EXPECT_EQ(file_ops_, loaded);
     });
 }
 
@@ -180,7 +248,7 @@
 
 TEST_F(CfgFile, OtherProcessesLoadThroughVude) {
     write("K \"v\"\n");
-    run([] {
+    run([this] {
         // A stand-in VUDE in this block, so that it allocates from its heap.
         static int fills = 0;
         const ose::PROCESS vude = ose::create_process_fn(
@@ -212,8 +280,12 @@
         // brings no text: the caller then reads the shared cache itself.
         EXPECT_EQ(get("K").value, "v");
         EXPECT_EQ(fills, 1);
+        const auto loaded = file_ops_;
+        EXPECT_FALSE(loaded.empty());
         EXPECT_EQ(get("K").value, "v");
         EXPECT_EQ(fills, 1);  // loaded once, for every process
+        // The caller did not go to the file by itself either.
+        EXPECT_EQ(file_ops_, loaded);
     });
 }
 
@@ -244,15 +316,49 @@
     });
 }
 
+// The other way round: a process that comes after the load gets the text in
+// memory, even though the file has changed since.
+TEST_F(CfgFile, ALaterProcessReadsTheTextAlreadyLoaded) {
+    write("K \"old\"\n");
+    run([this] {
+        static bool looked_up = false;
+        vude_set_heap_server(ose::current_process());
+        EXPECT_EQ(get("K").value, "old");
+        const auto loaded = file_ops_;
+        EXPECT_FALSE(loaded.empty());
+        write("K \"new\"\n");
+        ose::start(ose::create_process_fn(
+            "reader",
+            [] {
+                EXPECT_EQ(get("K").value, "old");
+                looked_up = true;
+            },
+            15));
+        // Serves the reader's heap requests, if it makes any, until it has its answer.
+        heaptest::serve_heap_until(looked_up);
+        EXPECT_EQ(file_ops_, loaded);
+    });
+}
+
 // A further board in the same host process starts a new main heap; the text
 // the last board kept went with the old one and must not be read or freed.
 TEST_F(CfgFile, AFurtherBoardLoadsItsOwnTextAndLeavesTheLastOnesAlone) {
     write("K \"first\"\n");
-    run([] { EXPECT_EQ(get("K").value, "first"); });
+    run([this] {
+        EXPECT_EQ(get("K").value, "first");
+        EXPECT_FALSE(file_ops_.empty());
+    });
     write("K \"second\"\n");
     // During the second run cfgUtilInit sees that the recorded heap run differs and drops the old
     // pointer before its free call. Getting "second" shows that the file was read again.
-    run([] { EXPECT_EQ(get("K").value, "second"); });
+    run([this] {
+        EXPECT_EQ(get("K").value, "second");
+        const auto loaded = file_ops_;
+        EXPECT_FALSE(loaded.empty());
+        // The new board keeps its text as the last one did.
+        EXPECT_EQ(get("K").value, "second");
+        EXPECT_EQ(file_ops_, loaded);
+    });
 }
 
 }  // namespace
